The navigation list gives the window that owns it no handling of its own for choosing a row from code. An owner following a route step by step therefore cannot rely on the list to mark the current step and show it. Let the owner send UIM_SETSELECTION with a row index. The list should mark that row, scroll only as far as needed to show it, and answer the selected row. An index outside the list clears the selection and answers -1. The owner gets no command back.

In UIListBox_NaviSearch::SendMsg the switch handles UIM_VSCROLL, UIM_PAGEUP and UIM_PAGEDOWN, and every other message goes to UIListBox::SendMsg. UIM_SETSELECTION is already one of the shared message numbers, but here it takes the default branch. The base probably ignores it, which still has to be checked. Even if the base did handle it, it knows nothing of m_extraRows, so it could not tell which rows this class really draws. m_selected is a protected member with only a public getter, so an owner cannot simply set it either.

Handling the existing message fits better than a public method, because a method would need a declaration in the header, while owners and controls already talk through SendMsg. Sending UIM_VSCROLL from the owner is no substitute. It moves the view by a relative amount, leaves the marked row alone, and makes the owner work out how many rows are drawn. I also don't send UIM_COMMAND to the parent, as a click does: the sender already knows which row it chose, and a command in return could make it handle its own request as if the user had clicked.

The main point is the number of drawn rows, which is visible - m_extraRows and not visible. Take 20 rows, 8 visible places, 2 extra rows and a top row of 0. A request for row 10 reaches the base today and this class does nothing with it. With the new case, shown is 6, TopRowShowing gives 5, and rows 5 to 10 are in view with row 10 at the bottom. Counting all 8 places would give a top row of 3, which draws rows 3 to 8 and leaves row 10 in the blank part. A request for row 19 gives 14, the last top row for these sizes, so ScrollTo should have nothing to cut off.

A row already in view keeps the top row, so stepping through neighbouring rows does not make the list jump. A row above the view becomes the top row. If the box is so small that shown is 0 or less, the helper counts one row, so the requested row becomes the top row instead of being passed by. An index below 0 or past the end sets m_selected to -1, redraws and leaves the scroll position alone. I do not test whether the scroll bar is needed: with 7 rows in that same box, row 6 is only drawn from top row 1, and showing the requested row is the purpose of the message. The comment at the top of the file says who must count m_extraRows, so SendMsg joins that list.

A test should pin down the top row and the answer for rows 10, 19 and 3 with these sizes, and for a row already in view. It should also check that -1 and 20 clear the selection without scrolling, and that the parent receives no UIM_COMMAND. The three scroll messages keep their cases as they are.

@@ -2,7 +2,7 @@
  * Extends the list box with a kind per row, kept in m_kinds beside the base's m_rows under the
  * same index. Rows must therefore be added and cleared through this class, which changes both
  * tables. It also has its own scroll limit: m_extraRows lets the view run past the last row, and
- * UpdateScrollBar, ScrollTo and OnDraw must all count it alike.
+ * UpdateScrollBar, ScrollTo, OnDraw and SendMsg must all count it alike.
  */
 #include "ui/controls/ui_list_box_navi_search.h"
 
@@ -22,6 +22,14 @@
 constexpr int kRowLeft = 3;
 constexpr DWORD kEdgeColor = 0xEBDEDE;
 const std::string kNaviFolder = "navigation_interface3\\";
+
+// The top row nearest to `top` that has `row` among the `shown` rows drawn below it. With 6 rows
+// shown from top row 0, row 10 gives 5 and row 4 leaves 0. A box too small to show a row counts as
+// showing one.
+int TopRowShowing(int row, int top, int shown) {
+    const int lowest = row - std::max(shown, 1) + 1;
+    return std::min(row, std::max(top, lowest));
+}
 
 } // namespace
 
@@ -167,6 +175,20 @@
     case UIM_VSCROLL: return ScrollTo(m_topRow + static_cast<int>(a));
     case UIM_PAGEUP: return ScrollTo(m_topRow - visible + 1);
     case UIM_PAGEDOWN: return ScrollTo(m_topRow + visible - 1);
+    // The owner marks row a and has it brought into view; a row outside the table clears the
+    // selection. Answers the selected row, -1 for none. Unlike a click this sends no UIM_COMMAND,
+    // since the owner already knows the row.
+    case UIM_SETSELECTION: {
+        const int row = static_cast<int>(a);
+        const int rows = static_cast<int>(m_rows.size());
+        m_selected = row >= 0 && row < rows ? row : -1;
+        if (m_selected != -1) {
+            // The last m_extraRows places are blank, so a row there would not be seen.
+            ScrollTo(TopRowShowing(m_selected, m_topRow, visible - m_extraRows));
+        }
+        Invalidate();
+        return m_selected;
+    }
     default: return UIListBox::SendMsg(sender, message, a, b, c, d);
     }
 }
